Some Windows virtual-key codes have a usage on the HID Keyboard/Keypad page, yet UsageOf returns 0 for them, as if the key did not exist. A button bound to such a key therefore has no usage to send. Please support Cancel, Clear, Select, Execute, Help, Attn, CrSel, ExSel, the NEC keypad equals key, and the two extra Brazilian ABNT keys, C1 and C2. Codes that already have a usage must keep it. The mapping should also stay unambiguous: listing a single key's code or usage twice should fail the build.

UsageOf translates a stored key code, which is a Windows virtual-key code, into a usage on HID page 0x07. It tests five contiguous ranges with hard-coded offsets first, and then it searches kSingleKeys for an exact match. Its documented contract is that 0 means the key has no usage. That makes a missing row misleading, because the caller cannot distinguish a key the HID page lacks from a key that nobody has entered in the table.

Eleven virtual-key codes fall into the second group. Cancel is 0x03, Clear is 0x0C, Select is 0x29, Execute is 0x2B and Help is 0x2F. The NEC keypad equals key is 0x92, the ABNT keys C1 and C2 are 0xC1 and 0xC2, and Attn, CrSel and ExSel are 0xF6, 0xF7 and 0xF8. The HID page defines a usage for each of them, so 0 is the wrong answer for all eleven.

Most of these pairings follow directly from the key names: Execute is 0x74, Help is 0x75, Select is 0x77, Attn is 0x9A, Cancel is 0x9B, Clear is 0x9C, CrSel is 0xA3 and ExSel is 0xA4. Three need more care. The NEC equals key belongs to the keypad, so it takes 0x67, the keypad equals usage, and not 0x2E, which belongs to the main block. ABNT C1 is International 1, usage 0x87, and ABNT C2 is the keypad comma, usage 0x85.

Help shows the difference. Today UsageOf(0x2F) falls outside all five ranges, because the digit range starts at 0x31, and no single-key row matches, so the result is 0. With the new row it returns 0x75. A key that already works behaves as before: UsageOf(0x43), the letter C, gives 0x43 - 0x3D = 0x06 now, and afterwards it gives 0x04 + (0x43 - 0x41), which is 0x06 again.

The smallest solution would be eleven more rows and a larger array size, but the table is getting long enough that a mistake in it is easy to miss. The search returns the first match, so a second row for the same code would be dead without any warning. A row whose code lies inside one of the ranges would be just as dead, because the ranges are tested first. The program also has KeyCodeOfUsage, documented as the inverse of UsageOf, and an inverse is only well defined if no two codes share a usage.

I therefore want the compiler to check these properties. KeysAreUnique compares every single-key row with the rows after it, by code and by usage, and also with every range, again by code and by usage. A static_assert turns a conflict into a build error. The work is a small nested loop over 68 rows at compile time, so it costs nothing when the program runs.

The check can only see the ranges if they are data, and at present they exist only as conditions and offsets inside UsageOf. That is why I move them into kKeyRuns, where each entry holds the first code, the last code and the usage of the first code. Repeating the bounds in the check alone would create a second copy that could drift from the real one. The starting usages follow from the current offsets: 0x31 - 0x13 is 0x1E, 0x70 - 0x36 is 0x3A, 0x7C - 0x14 is 0x68, and 0x61 - 0x08 is 0x59. Both bounds stay inclusive, and the ranges are still tried before the single keys.

I leave the side-neutral Shift, Ctrl and Alt codes, 0x10 to 0x12, out on purpose. Each would have to share a usage with its left or right counterpart, which breaks the inverse. ModifierBitOf is also documented to return any other code unchanged, so 0x10 would come back as 0x10, which would be wrong as the mask bit for a Shift key. The volume keys stay out as well, since they are probably better sent as consumer controls, and that is a separate decision.

All the new codes are below kMaxKeyCode, which is 666, so a caller that scans up to that limit reaches them. Two things still have to be checked elsewhere: that KeyCodeOfUsage returns the new codes for their usages, and that the mouse accepts these usages. None of the new usages lies in 0xE0 to 0xE7, so IsModifierUsage stays false for them and they are treated as ordinary keys.

A test should pin down all eleven pairs by value. It should also cover both ends of each range, for example 0x31 giving 0x1E and 0x39 giving 0x26, and 0x7B giving 0x45 next to 0x7C giving 0x68, because those boundaries are where moving the ranges into a table could go wrong. A negative code should still give 0. Uniqueness needs no runtime test, since the static_assert covers it in every build.

@@ -1,13 +1,14 @@
 #include "protocol/key_usage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mousedeck::protocol {
 namespace {
 
-// Single keys; the contiguous runs are handled in UsageOf.
-constexpr std::array<std::pair<int, uint8_t>, 57> kSingleKeys = {{
+// Single keys; the contiguous runs are in kKeyRuns.
+constexpr std::array<std::pair<int, uint8_t>, 68> kSingleKeys = {{
     {0x30, 0x27},  // 0
     {0x0D, 0x28},  // Return
     {0x1B, 0x29},  // Escape
@@ -50,6 +51,12 @@
     {0x6E, 0x63},  // keypad .
     {0xE2, 0x64},  // OEM 102
     {0x5D, 0x65},  // Applications
+    {0x92, 0x67},  // OEM NEC equal: keypad =
+    {0x2B, 0x74},  // Execute
+    {0x2F, 0x75},  // Help
+    {0x29, 0x77},  // Select
+    {0xC2, 0x85},  // ABNT C2: keypad comma
+    {0xC1, 0x87},  // ABNT C1: Keyboard International 1
     {0xA2, 0xE0},  // left Ctrl
     {0xA0, 0xE1},  // left Shift
     {0xA4, 0xE2},  // left Alt
@@ -61,7 +68,48 @@
     {0xFE, 0xAF},  // OEM Clear
     {0x88, 0x88},  // Keyboard International 2..5 keep their value
     {0x89, 0x89}, {0x8A, 0x8A}, {0x8B, 0x8B}, {301, 0xEC}, {302, 0xEB},
+    {0xF6, 0x9A},  // Attn
+    {0x03, 0x9B},  // Cancel
+    {0x0C, 0x9C},  // Clear
+    {0xF7, 0xA3},  // CrSel
+    {0xF8, 0xA4},  // ExSel
 }};
+
+// Consecutive key codes with consecutive usages; `usage` belongs to `first`.
+struct KeyRun {
+    int first;
+    int last;
+    int usage;
+};
+constexpr std::array<KeyRun, 5> kKeyRuns = {{
+    {0x41, 0x5A, 0x04},  // A..Z
+    {0x31, 0x39, 0x1E},  // 1..9
+    {0x70, 0x7B, 0x3A},  // F1..F12
+    {0x7C, 0x87, 0x68},  // F13..F24
+    {0x61, 0x69, 0x59},  // keypad 1..9
+}};
+
+// True when no single key repeats a code or usage of another key or of a run.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
+        const int code = kSingleKeys[i].first;
+        const int usage = kSingleKeys[i].second;
+        for (const auto& run : kKeyRuns) {
+            const int last_usage = run.usage + (run.last - run.first);
+            if ((code >= run.first && code <= run.last) ||
+                (usage >= run.usage && usage <= last_usage)) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kSingleKeys.size(); ++j) {
+            if (kSingleKeys[j].first == code || kSingleKeys[j].second == usage) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "key code or usage listed twice");
 
 // Modifier key (virtual-key code, usage) and its mask bit.
 struct Modifier {
@@ -83,20 +131,10 @@
 }  // namespace
 
 uint8_t UsageOf(int key_code) {
-    if (key_code >= 0x41 && key_code <= 0x5A) {  // A..Z
-        return static_cast<uint8_t>(key_code - 0x3D);
-    }
-    if (key_code >= 0x31 && key_code <= 0x39) {  // 1..9
-        return static_cast<uint8_t>(key_code - 0x13);
-    }
-    if (key_code >= 0x70 && key_code <= 0x7B) {  // F1..F12
-        return static_cast<uint8_t>(key_code - 0x36);
-    }
-    if (key_code >= 0x7C && key_code <= 0x87) {  // F13..F24
-        return static_cast<uint8_t>(key_code - 0x14);
-    }
-    if (key_code >= 0x61 && key_code <= 0x69) {  // keypad 1..9
-        return static_cast<uint8_t>(key_code - 0x08);
+    for (const auto& run : kKeyRuns) {
+        if (key_code >= run.first && key_code <= run.last) {
+            return static_cast<uint8_t>(run.usage + (key_code - run.first));
+        }
     }
     for (const auto& [code, usage] : kSingleKeys) {
         if (code == key_code) {
